The PDF read-back test of the alienation reports throws away every empty row before it compares anything. A report whose empty rows collapse, or take more height than the other rows, therefore still passes, although the test's own comment says that empty rows take their height. The printed layout of a notary's calculation depends on that spacing. For each of the eight reports, the test should also confirm that rows on the same page stand as far apart as the built line list says, with empty rows counted. The existing checks of header, footer and text must stay.

The test reads each PDF back with pdftotext in layout mode and collects the lines of every page. It drops a line when blank returns true, and it does the same with the built lines when it fills expected. What remains is compared row by row. The comment above expected says that empty rows take their height but read back as nothing, and no assertion supports the first half of that sentence.

The consequence is easy to see with a small list: "A", "B", an empty line, "C". Suppose a row is 12 points high and "A" starts at 100 points. A correct page puts "B" at 112 and "C" at 136. If the empty row lost its height, "C" would stand at 124. In both cases rows holds the three texts, expected holds the same three, and the test passes.

The missing information is vertical position. I could count the empty lines in the layout output instead of dropping them. I don't want to rely on that, because those empty lines are pdftotext's own approximation of the gaps and probably don't match the number of report rows exactly. A direct measurement in points is a safer base for an assertion.

pdftotext offers this measurement through its -bbox option, which writes one element per page and one per word, each word with its box. The yMin attribute is the top of the word. The test already needs the tool, so this adds no dependency. Both readings run the same kind of command and handle failure in the same way, so I move the call, the failure message and the reading of the output file into one function that takes the options. The layout reading keeps exactly the options it has today.

Turning words into lines takes a little care. The boxes need not come from top to bottom, so I sort the tops of each page. Words of one line share a top, or nearly so, and I treat tops within 3 points of the line's first top as the same line. A row in the report font, whose characters are 7.2 points wide, is probably about 12 points high, so neighbouring rows can't merge under that limit.

I parse the number with a string stream and not with std::strtod. QApplication may set the process's C locale from the environment, and a locale with a decimal comma would make strtod stop at the point. A stream uses the C++ global locale, which stays classic unless somebody changes it.

The two readings have to agree before the positions mean anything. I therefore assert that both give the same number of pages, and that each page has as many line tops as it has non-blank text lines. The first top then belongs to the header and the last to the footer, just as text.front() and text.back() do. The tops between them belong to the rows with the same index.

The other half is the position of each row in the report. While filling expected I also record the index of each non-blank line in lines. The existing assertion that rows and expected have the same size guarantees that the two lists match one to one, so the spacing check comes directly after it. For two neighbouring rows, the difference of their indexes is the number of row heights that should separate them.

I don't want to hard-code the row height, since the test has no stated value for it and the font metrics could change it harmlessly. I take it from the page: each step between neighbours is divided by its row count, and the smallest quotient is the row height. On an even report all quotients are equal apart from rounding, so the choice of the smallest makes no difference there.

On an uneven report the smallest quotient still exposes the fault. In the collapsed example the steps are 12 points for one row and 12 points for two, which gives quotients of 12 and 6. The height becomes 6, and the step from "A" to "B" is expected to be 6 points but measures 12, so the test fails. On the correct page the steps are 12 for one and 24 for two, the height is 12, and both steps match. If the empty row were twice as high, the second step would be 36 against an expected 24, which fails as well.

The tolerance is a quarter of the row height. Rounding of device coordinates should stay far below that, even over a gap of several empty rows, while one missing row is off by a whole height or more. One drawback is that a collapsed empty row can be reported at the ordinary rows around it, as in the example, because the height is inferred. The message gives the row number and the count of empty rows before it, so the failure still leads to the spacing.

Page breaks need an exception. The last row of one page and the first row of the next have no comparable distance, so I skip pairs on different pages. Empty rows that fall exactly at a break are therefore not measured. Checking them would need the rule for where the rows of a page begin, and the test does not state one. I do assert that at least one pair was measured, so that the check can't pass on nothing.

All existing assertions keep their form: the header line, the page numbers, the left margin of 4 characters, the 132-dash rule and the exact text of each row. The new check belongs in the same parameterized test because it needs the same PDF and the same row matching, and so it covers all eight reports without printing any of them twice. The comments that describe what is read back have to mention the spacing, since the old wording would otherwise still suggest that the height goes unchecked.

@@ -1,5 +1,6 @@
 // Each of the eight alienation reports printed to PDF through the report frame and read
-// back with poppler's pdftotext: the header, every row with its blanks, and the footer.
+// back with poppler's pdftotext: the header, every row with its blanks, the height that
+// empty rows keep between the others, and the footer.
 #include "../report_fixture.h"
 
 #include "alienation/report.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,11 +36,11 @@
     return out;
 }
 
-// The pages of a PDF as text on the grid of the report font (7.2 points a character).
-std::vector<std::vector<std::string>> pdfPages(const std::filesystem::path& pdf) {
+// What pdftotext writes for a PDF with the given options; empty when it fails.
+std::string pdftotext(const std::filesystem::path& pdf, const std::string& options) {
     const std::filesystem::path txt = pdf.string() + ".txt";
     const std::string command =
-        "pdftotext -layout -enc UTF-8 -fixed 7.2 '" + pdf.string() + "' '" + txt.string() + "'";
+        "pdftotext " + options + " '" + pdf.string() + "' '" + txt.string() + "'";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "pdftotext failed (poppler-utils must be installed)";
         return {};
@@ -46,7 +48,12 @@
     std::ifstream in(txt, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string all = buffer.str();
+    return buffer.str();
+}
+
+// The pages of a PDF as text on the grid of the report font (7.2 points a character).
+std::vector<std::vector<std::string>> pdfPages(const std::filesystem::path& pdf) {
+    const std::string all = pdftotext(pdf, "-layout -enc UTF-8 -fixed 7.2");
     std::vector<std::vector<std::string>> pages;
     std::size_t start = 0;
     for (std::size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1) {
@@ -56,6 +63,61 @@
         pages.push_back(lines);
     }
     return pages;
+}
+
+// The tops of the printed lines of each page, in points from the top of the page and in
+// ascending order, taken from the word boxes of pdftotext.
+std::vector<std::vector<double>> pdfLineTops(const std::filesystem::path& pdf) {
+    const std::string key = "yMin=\"";
+    std::vector<std::vector<double>> pages;
+    std::istringstream in(pdftotext(pdf, "-bbox"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<page ") != std::string::npos) pages.emplace_back();
+        const std::size_t at = line.find(key);
+        if (pages.empty() || at == std::string::npos) continue;
+        std::istringstream number(line.substr(at + key.size()));
+        double top = 0;
+        number >> top;
+        pages.back().push_back(top);
+    }
+    // The words of one line share their top, give or take less than 3 points.
+    for (std::vector<double>& words : pages) {
+        std::sort(words.begin(), words.end());
+        std::vector<double> tops;
+        for (double top : words)
+            if (tops.empty() || top - tops.back() > 3) tops.push_back(top);
+        words = tops;
+    }
+    return pages;
+}
+
+// Where a row was printed: its page and its top on that page in points.
+struct RowPlace {
+    std::size_t page;
+    double top;
+};
+
+// Neighbouring rows of a page stand apart by one row height for each line of the report
+// from one to the other, empty ones included. positions: the line index of each row.
+void expectEvenRows(const std::vector<RowPlace>& places,
+                    const std::vector<std::size_t>& positions) {
+    struct Step {
+        std::size_t row;
+        double points;
+        double count;
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].page != places[i - 1].page) continue;
+        steps.push_back({i + 1, places[i].top - places[i - 1].top,
+                         static_cast<double>(positions[i] - positions[i - 1])});
+    }
+    ASSERT_FALSE(steps.empty());
+    double height = steps.front().points / steps.front().count;
+    for (const Step& s : steps) height = std::min(height, s.points / s.count);
+    for (const Step& s : steps)
+        EXPECT_NEAR(s.points, s.count * height, height / 4)
+            << "row " << s.row << ", after " << s.count - 1 << " empty rows";
 }
 
 class ReportPdf : public ::testing::TestWithParam<int> {
@@ -93,23 +155,36 @@
 
     // Every page: the header first (centred, so off the character grid: compared word by
     // word), the footer with its own number last, rows between.
+    const auto tops = pdfLineTops(pdf);
+    ASSERT_EQ(tops.size(), pages.size());
     std::vector<std::string> rows;
+    std::vector<RowPlace> places;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::string> text;
         for (const std::string& l : pages[p])
             if (!blank(l)) text.push_back(l);
         ASSERT_GE(text.size(), 2u) << "page " << p + 1;
+        ASSERT_EQ(tops[p].size(), text.size()) << "page " << p + 1;
         EXPECT_EQ(squeeze(text.front()), squeeze(header)) << "page " << p + 1;
         EXPECT_EQ(squeeze(text.back()), "Página: " + std::to_string(p + 1)) << "page " << p + 1;
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) rows.push_back(text[i]);
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            rows.push_back(text[i]);
+            places.push_back({p, tops[p][i]});
+        }
     }
 
     // The rows as built, without the left margin (4 characters of the grid) and without
-    // trailing blanks; empty rows take their height but read back as nothing.
+    // trailing blanks; empty rows read back as nothing, but their height shows in the
+    // distance between the rows around them.
     std::vector<std::string> expected;
-    for (const std::string& l : lines)
-        if (!blank(l)) expected.push_back(rtrim(l));
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (blank(lines[i])) continue;
+        expected.push_back(rtrim(lines[i]));
+        positions.push_back(i);
+    }
     ASSERT_EQ(rows.size(), expected.size());
+    expectEvenRows(places, positions);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         ASSERT_GE(rows[i].size(), 4u);
